Crossing the well or bringing a piece down takes one press of an arrow per cell, which is slow once the level is high. When the player has the mended keys setting on, Home should take the falling piece as far left as it can go, End as far right, and Space should bring it down to where it rests and land it at once. A stack in the way must stop a sideways move just as it stops the arrow. With the setting off, these keys must stay without effect, and the capitals G and O must not start moving the piece.

In play_pass, KEY_RIGHT and KEY_LEFT each change game.column by one, and KEY_DOWN leads to one call of fall_step. The well has 15 columns, so going from one wall to the other takes 14 presses. Home, End and Space match none of these comparisons, so today they leave the piece where it is. I want each of them to do in one pass what the arrow does over many.

The first thing to settle is how the keys are recognised. read_pass_key puts either a character or a scan code into the same game.key, so a scan code can equal a letter. Home has scan code 71, which is the character G, and End has 79, which is the character O. The existing comment about the capitals describes the same clash for the arrows. If I compared the key unconditionally, a player with Caps Lock on would send the piece to a wall by typing G.

With platform::mended_keys() true, a capital is turned into its small letter before play_pass sees it, so 71 and 79 can then only come from keys without a character. That is why I tie the new keys to this setting. It also leaves the game untouched for players who keep the old keys. The alternative is to carry the scan code and the character separately, but game.key is part of the shared game record, and the KEPT comments show that its merged form is relied on deliberately. I prefer not to disturb it.

For the sideways move I repeat the arrow's own test rather than jump to the wall. slide_column starts beside the piece and goes on while the column is inside the well and its cell at game.row is empty. The last column that passed becomes the result. Looking only at the row of the bottom cell is enough for the reason that the comment beside the arrows already gives: the stacks are packed. If the neighbouring cell is taken or the piece is at the wall, the loop does not run and the column stays as it is.

Take a piece at column 7 and row 10 with every cell of row 10 to its right empty. Today End leaves game.column at 7, and the player needs seven presses of the right arrow to reach column 14. With the new lines End gives 14 in one pass. If column 11 holds a stack that reaches row 10, End gives 10, which is also where the right arrow stops.

For Space, landing_row goes down from game.row while the cell below is empty, and play_pass then calls fall_step once from that row. fall_step begins by asking whether the row is 0 or the cell below is taken, and the row from landing_row always satisfies that. The landing is therefore handled by the code that handles every other landing, including the rule that resting too high loses the game. Calling lock_piece directly would bypass that rule, so I do not do it.

Suppose the piece is at row 10 and its column holds three cells, in rows 0 to 2. Today Space does nothing, while Down needs seven presses to reach row 3 and an eighth to land. With the new lines Space sets game.row to 3 and fall_step lands the piece in the same pass. When the timed fall is due in that pass as well, the conditions are joined in one if, so fall_step still runs only once.

The piece must also be erased before its column or row changes, otherwise its old picture would stay on the screen. The present condition lists five keys next to the timer, and three more that depend on the setting would make it hard to read. I move the choice of keys into key_erases_piece, where the five old keys always answer true and the three new ones answer with the setting. The timer test stays in play_pass, and draw_piece still follows at the end of the moves.

Two consequences deserve a mention. Space is held down as easily as any key, so a keyboard that repeats it will probably drop the next piece too, much as a held Down carries on with the next piece. Also, the port writes each game down as a replay, and one recorded with the mended keys that contains these presses would probably play back differently, which should be checked before release. The description of the setting in the platform interface could later mention the new keys as well.

A test should pin both settings. With the keys mended, it should check Home and End in an empty row, against a stack, and at the wall, and Space over an empty column, over a stack, and on a piece already resting. G and O should leave the piece in place there. With the setting off, Home, End, Space, G and O should all leave the column and row unchanged in a pass where the timed fall is not due.

@@ -27,6 +27,12 @@
 constexpr uint8_t KEY_PAUSE = 112;
 constexpr uint8_t KEY_ESC = pc_keys::esc.character;
 
+// The quick keys: Home and End slide the piece as far as it goes, Space drops it to its rest.
+// They answer only with the keys mended: otherwise the capitals "G" and "O" would slide it too.
+constexpr uint8_t KEY_HOME = pc_keys::home.scan;
+constexpr uint8_t KEY_END = pc_keys::end.scan;
+constexpr uint8_t KEY_SPACE = pc_keys::space.character;
+
 constexpr uint8_t MAX_LEVEL = 100;
 
 // Passes between two timed fall steps, less one.
@@ -47,8 +53,41 @@
         game.key = static_cast<uint8_t>(read_key());
     else if (platform::mended_keys() && game.key >= 'A' && game.key <= 'Z')
         // With the keys mended a capital is its small letter: H, K, M and P are never arrows,
-        // and with Caps Lock on P pauses.
+        // G and O are never Home and End, and with Caps Lock on P pauses.
         game.key = static_cast<uint8_t>(game.key - 'A' + 'a');
+}
+
+// Does the key call for the piece to be taken off the screen before the moves?
+bool key_erases_piece(uint8_t key) {
+    switch (key) {
+        case KEY_DOWN:
+        case KEY_RIGHT:
+        case KEY_LEFT:
+        case KEY_PLUS:
+        case KEY_MINUS:
+            return true;
+        case KEY_HOME:
+        case KEY_END:
+        case KEY_SPACE:
+            return platform::mended_keys();
+        default:
+            return false;
+    }
+}
+
+// The column where a slide ends; step is 1 to the right, -1 to the left. It goes cell by cell
+// as the arrows do, so a stack in the way stops it.
+uint8_t slide_column(int step) {
+    int column = game.column + step;
+    while (column >= 0 && column < BOARD_COLUMNS && cell_empty(column, game.row)) column += step;
+    return static_cast<uint8_t>(column - step);
+}
+
+// The row where the piece comes to rest in its present column.
+uint8_t landing_row() {
+    int row = game.row;
+    while (row > 0 && cell_empty(game.column, row - 1)) --row;
+    return static_cast<uint8_t>(row);
 }
 
 void fall_step() {
@@ -105,12 +144,13 @@
     ++game.pass_count;
     read_pass_key();
     const uint8_t key = game.key;
-    if (game.pass_count > fall_limit() || key == KEY_DOWN || key == KEY_RIGHT || key == KEY_LEFT || key == KEY_PLUS ||
-        key == KEY_MINUS)
-        erase_piece();
+    const bool quick_keys = platform::mended_keys();
+    if (game.pass_count > fall_limit() || key_erases_piece(key)) erase_piece();
     // Only the cell beside the bottom cell is looked at: the stacks are packed.
     if (key == KEY_RIGHT && game.column <= BOARD_COLUMNS - 2 && cell_empty(game.column + 1, game.row)) ++game.column;
     if (key == KEY_LEFT && game.column != 0 && cell_empty(game.column - 1, game.row)) --game.column;
+    if (quick_keys && key == KEY_END) game.column = slide_column(1);
+    if (quick_keys && key == KEY_HOME) game.column = slide_column(-1);
     if (key == KEY_PLUS && game.level < MAX_LEVEL) {
         ++game.level;
         draw_level();
@@ -123,7 +163,10 @@
         ++game.level;
         draw_level();
     }
-    if (key == KEY_DOWN || game.pass_count > fall_limit()) fall_step();
+    // A dropped piece is at rest already, so the one fall step lands it in this same pass.
+    const bool dropped = quick_keys && key == KEY_SPACE;
+    if (dropped) game.row = landing_row();
+    if (dropped || key == KEY_DOWN || game.pass_count > fall_limit()) fall_step();
     draw_piece();
     if (key == KEY_PAUSE) pause_game();
     // KEPT: Esc leaves the game, and the menu then takes the same byte as its quit key, unless
